A human player's name goes into the game record exactly as it was typed, apart from the cut to 1024 bytes. Blanks around it, including the full-width space that Japanese input produces, are kept and use up room in the field, and a tab or line break inside it is stored as it is.

Names taken from the player settings should reach the record without surrounding blanks and with control characters turned into spaces. A name of blanks alone becomes empty. The name in the settings, the computer's name and the 1024-byte limit stay as they are.

RecordName has two outcomes today. For a computer player it returns "Tavik", and for a human it returns CutToBytes(player.playerName, kNameBytes - 1). The cut looks at length and character boundaries and at nothing else, so whatever the user typed or pasted around and inside the name goes on to CopyName, which copies the bytes into the fixed-size field. The game record therefore carries stray blanks that mean nothing to a reader.

Two kinds of input matter here. The first is blanks at the ends: the plain space, and the full-width space, which is the byte pair 0x81 0x40 in code page 932 and is easy to leave behind when typing with a Japanese input method. The second is control characters such as a tab or a line break, which have no sensible appearance in a name. A zero byte belongs to this group as well: CopyName copies name.size() bytes, so a zero inside the string would make the field appear to end early to anyone who reads it as a C string.

The place for this is RecordName and not CutToBytes. The players dialog uses CutToBytes to limit the name it stores in the settings, and the match tool uses it for the names it writes itself. Both expect a plain prefix of their text, and the declaration promises exactly that. If CutToBytes also trimmed, the dialog would alter what the user typed. With the tidying in RecordName, playerName keeps its text and only the name that goes into the record is cleaned.

I replace control characters first, over all bytes of a copy of the name. A byte-wise pass is safe in this code page because the trail byte of a valid two-byte character is never below 0x40 and is never 0x7F, so no such character can be damaged. After that pass a tab at either end is an ordinary space, and the test for a blank only has to know two forms, the space and the full-width space. A control character inside the name becomes one space, so the words on either side of it stay apart.

The order around the cut matters too. Leading blanks have to go before the cut, because otherwise they use up part of the 1024 bytes. Trailing blanks have to go after it, because the cut itself can leave a space as the last character. A name made of a space and 1024 letters shows the first case: today the record gets the space and 1023 letters, and with the new order it gets all 1024 letters. For the second case, take 1023 letters, a space and one more letter. Today the result is 1024 bytes ending in the space, and afterwards it is the 1023 letters.

Removing trailing blanks is the part that is easy to get wrong. It is tempting to look at the last two bytes and drop them while they are 0x81 0x40. But 0x81 is also a valid trail byte and 0x40 is the "@" sign, so the bytes 0x83 0x81 0x40 are one katakana character followed by "@". A check from the back would strip two of those three bytes and leave a lone lead byte. I therefore walk from the front, character by character, and remember the end of the last character that is not blank. For this input the walk sees the character at position 0 and "@" at position 2, and it keeps all three bytes.

That walk needs the same step that CutToBytes already computes, two bytes for a lead byte and one otherwise. I move the expression into a small helper, CharacterBytes, and let CutToBytes call it, so that there is one definition of a character's length. The helper must answer 2 even when the text ends right after a lead byte, because CutToBytes relies on that today: it drops such a byte when counting its missing trail byte would exceed maxBytes. Clamping the length to the remaining text would look tidier, but it would change that result. The new trimming code copes with the overshoot because substr limits its count to what is there, and the comparison with the full-width space fails when only one byte remains.

A simple example shows the whole path. For a human whose playerName is two spaces, "Player" and a tab, the present line returns all 9 bytes. With the change the tab becomes a space, the two leading spaces go, the cut has nothing to do, and the trailing space goes, which leaves the 6 bytes of "Player". For "A", a tab and "B", the result has 3 bytes both before and after, but the middle byte is now a space.

A name that consists of blanks alone becomes an empty string. I do not put a substitute there, since a player can already have an empty name and inventing a text for that case is a separate decision. A computer player returns before any of this, so its name is still "Tavik" whatever playerName holds.

CopyName needs no new code. Its argument is still at most 1024 bytes, because trimming after the cut can only shorten the text, so the last byte of the field stays zero. There is now a second guarantee worth writing into its comment: the name holds no zero byte of its own, so the first zero in the field is the end of the name. The layout of the record does not change. Names that are already in saved games are probably shown as they were stored, since this only affects names built from the settings.

Tests should pin down the 9-byte example, a name surrounded by full-width spaces, a name of blanks alone, and the tab between two letters. The two cases at the 1024-byte limit belong there as well, because they fix the order of trimming and cutting. The most valuable case is 0x83 0x81 0x40, which must come back unchanged. For CutToBytes, a text that ends in a lone lead byte exactly at maxBytes should still lose that byte, and a name with spaces around it should still come back from CutToBytes with those spaces.

@@ -1,11 +1,13 @@
 /*
  * Provides defaults, presets and colour swapping for player settings, the depth argument handed to
  * the engine, the mapping between depths and dialog list items, and the names written into the
- * game record. Names are cut on code page 932 character boundaries before they are copied into the
- * fixed-size name fields.
+ * game record. Names are freed of surrounding blanks and of control characters and cut on code page
+ * 932 character boundaries before they are copied into the fixed-size name fields; the settings
+ * keep the name as it was entered.
  */
 #include "player_settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -68,8 +70,42 @@
 
 void CopyName(char (&field)[kNameBytes], const std::string& name) {
     std::memset(field, 0, sizeof field);
-    // RecordName has already cut the name to 1024 bytes, so the last byte stays zero.
+    // RecordName has already cut the name to 1024 bytes, so the last byte stays zero. The name
+    // holds no zero byte of its own, so the first zero in the field ends it.
     std::memcpy(field, name.data(), name.size());
+}
+
+// The bytes of the character that starts at `pos`: 2 for a lead byte, even if the text ends
+// before its trail byte, else 1.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+    return IsCp932LeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+}
+
+// No valid trail byte is a control character, so this may be asked of any byte of a text.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the character that starts at `pos` is a space or a full-width space (81 40).
+bool IsBlankAt(const std::string& text, size_t pos) {
+    return text[pos] == ' ' || text.compare(pos, 2, "\x81\x40") == 0;
+}
+
+std::string WithoutLeadingBlanks(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsBlankAt(text, begin)) begin += CharacterBytes(text, begin);
+    return text.substr(begin);
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+    // Walks from the front: 81 40 at the end is no full-width space when 81 is the trail byte of
+    // the character before an "@", as in 83 81 40.
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) {
+        if (!IsBlankAt(text, pos)) end = pos + CharacterBytes(text, pos);
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
     while (end < text.size()) {
         // A lead byte counts its trail byte too, so a two-byte character that would cross maxBytes
         // is dropped whole.
-        const size_t length = IsCp932LeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        const size_t length = CharacterBytes(text, end);
         if (end + length > maxBytes) break;
         end += length;
     }
@@ -87,7 +123,12 @@
 }
 
 std::string RecordName(const PlayerSettings& player) {
-    return player.isComputer ? std::string("Tavik") : CutToBytes(player.playerName, kNameBytes - 1);
+    if (player.isComputer) return "Tavik";
+    std::string name = player.playerName;
+    std::replace_if(name.begin(), name.end(), IsControlByte, ' ');
+    // Leading blanks go before the cut, so they take no room from the name; trailing blanks go
+    // after it, because the cut can leave a blank at the end.
+    return WithoutTrailingBlanks(CutToBytes(WithoutLeadingBlanks(name), kNameBytes - 1));
 }
 
 void RefreshPlayerNames(const PlayerSettings& black, const PlayerSettings& white,
